The header's constructor repeats the same few steps for its subviews. The two banner pictures are set up by identical lines, the three fixed icons are created and given their image separately, and most labels need a second statement to join the strip. scrollToOffset likewise repeats each centre calculation for the sharp and the blurred picture, and updatePrivilege spells out the badge tag twice. A change to one copy can easily miss the other and put the blur out of line. State each of these rules once, leaving the layout, subview order, scrolling positions and badges exactly as they are.

The weakness here is repetition, not a wrong result. The constructor gives m_bannerImageView and m_blurred the same frame, the same ContentMode::ScaleToFill and the same parent through two parallel runs of statements. The only real difference between them is the alpha of zero on m_blurred, and it sits in the middle of the second run, where it is easy to overlook.

The repetition matters most for those two pictures because they have to stay aligned. In scrollToOffset, the pulled-down branch computes (H - offset) / 2 once for each picture, and the scrolled branch does the same with height / 2 + offset * 0.5. If someone adjusts the factor 0.5 for the sharp picture only, the blurred one drifts away from it, and nothing in the code prevents that.

The strip has milder forms of the same problem. The money, gold and arrow icons each go through make<ImageView> and then setImage(Image::named(...)). The name, zorbit and gola labels are each made by plainLabel and then passed to m_showView->addSubview in a separate statement. A forgotten second statement would give a label that exists but never shows.

I want small free functions in the anonymous namespace, next to plainLabel, which already plays this role for the font and colours. Private member functions would also work, but they would need declarations in the class, and nothing about building a label or an icon needs access to the object. Passing the parent as a View& keeps the functions independent of QJPathCover.

The label helper has to be separate from plainLabel and cannot replace it. m_birthdayLabel is made by plainLabel and is not added to m_showView at that point, so moving addSubview into plainLabel would put an extra label on the strip. addPlainLabel therefore calls plainLabel and then adds the result, and m_birthdayLabel keeps using the plain form.

The icons need the opposite choice. m_imageViewGold is deliberately left out of the strip until a gold value arrives, while money and arrow go in immediately. If the icon helper added its result to a parent, the coin would appear beside an empty label. So iconView only creates the view and sets its image, and the constructor passes the money and arrow icons to addSubview itself. The local variables money and arrow then have no further use, since nothing else is done with them.

For the banner, addBannerLayer creates the view, sets the content mode and adds it to the banner. The sharp layer is still added first and the blurred one second, so the blur stays on top. One order does change: m_blurred now gets its zero alpha just after it joins m_bannerView instead of just before. The header is still being constructed at that point, so it cannot be in a window yet and no frame can show the blur at full strength.

In scrollToOffset, a local lambda fits better than another free function, because it needs both members and the horizontal position. It captures the x of m_bannerImageView's centre at the same point where the present code reads centre, which is before any setFrame on the banner. It then applies one y to both pictures. Using the sharp picture's x for both is what the present code does, and I keep it on purpose: reading each picture's own x would be a different rule, even if the two values are probably always equal.

Two inputs show that the positions hold. Take a header 200 high and a contentOffsetY of -45. The offset becomes -50, the banner frame starts at -50 with a height of 250, and today both setCenter calls receive 250 / 2 = 125. With the lambda, 125 is computed once and given to both pictures. With a contentOffsetY of 45 the offset is 40, and at a resting banner height of 200 both pictures go to 100 + 20 = 120, before and after alike.

The conditions around those calls must not move. A negative offset still takes the first branch and returns, and an offset equal to the banner height still leaves the pictures where they are, because the comparison is offset < height. I considered merging both branches into one formula, but the second one reads its height from the banner's frame and not from H. Folding them together would hide that difference to save very little.

The badge tag is the last repeated rule. updatePrivilege looks a badge up with int(100 + i) and, when none is found, tags the new one with the same expression. If the two ever disagreed, each call would fail to find the earlier badge and would add another. Computing badgeTag once per iteration makes the lookup and the tagging agree by construction. For i = 2 both use 102, as they do now. I leave the creation of the badge itself alone, because x advances only when a badge is made.

No public name or signature changes, so callers are unaffected. The program's tests already drive scrollToOffset with values such as -50, 30, 150 and 400 and also call updatePrivilege and setInfo, which covers most of this. The points most worth pinning down are that both pictures report the same centre after a pull and after a scroll, that the gold icon has no superview right after construction, that the blurred layer starts with alpha 0, and that a second updatePrivilege leaves the number of subviews in the strip unchanged.

@@ -28,6 +28,31 @@
     label->setTextColor(Color::black());
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// A plain label that is already in its parent.
+Ref<Label> addPlainLabel(View& parent, Rect frame, const Font& font)
+{
+    auto label = plainLabel(frame, font);
+    parent.addSubview(label);
+    return label;
+}
+
+// Left without a parent, since not every icon is shown from the start.
+Ref<ImageView> iconView(Rect frame, const char* imageName)
+{
+    auto icon = make<ImageView>(frame);
+    icon->setImage(Image::named(imageName));
+    return icon;
+}
+
+// One picture layer of the banner; a later call puts its layer on top of the earlier ones.
+Ref<ImageView> addBannerLayer(View& banner, Rect frame)
+{
+    auto layer = make<ImageView>(frame);
+    layer->setContentMode(ContentMode::ScaleToFill);
+    banner.addSubview(layer);
+    return layer;
 }
 
 }
@@ -101,14 +126,10 @@
     // them room to move. With H = 200 and 70 they span -70 to 270. The value is read here, so
     // changing it later does not resize them.
     Rect banner { 0, -parallaxHeight, W, H + 2 * parallaxHeight };
-    m_bannerImageView = make<ImageView>(banner);
-    m_bannerImageView->setContentMode(ContentMode::ScaleToFill);
-    m_bannerView->addSubview(m_bannerImageView);
-    m_blurred = make<ImageView>(banner);
-    m_blurred->setContentMode(ContentMode::ScaleToFill);
+    m_bannerImageView = addBannerLayer(*m_bannerView, banner);
+    m_blurred = addBannerLayer(*m_bannerView, banner);
     // Fully transparent at first: the blur shows once the alpha is raised through the accessor.
     m_blurred->setAlpha(0);
-    m_bannerView->addSubview(m_blurred);
 
     m_showView = make<View>(Rect { 0, H - kStripHeight, W, kStripHeight });
     m_showView->setBackgroundColor(Color::clear());
@@ -124,24 +145,16 @@
             headClick();
     });
     m_showView->addSubview(m_avatarButton);
-    m_userNameLabel = plainLabel({ 100, 30, 200, 17 }, Font::boldSystemFont(16));
-    m_showView->addSubview(m_userNameLabel);
+    m_userNameLabel = addPlainLabel(*m_showView, { 100, 30, 200, 17 }, Font::boldSystemFont(16));
     m_birthdayLabel = plainLabel({ 100, 24, 140, 24 }, Font::systemFont(14));
     m_imageViewSex = make<ImageView>(Rect {});
-    auto money = make<ImageView>(Rect { 100, 81, 20, 14 });
-    money->setImage(Image::named("call_money.png"));
-    m_showView->addSubview(money);
-    m_zorbitLabel = plainLabel({ 121, 79, 60, 18 }, Font::systemFont(14));
-    m_showView->addSubview(m_zorbitLabel);
-    m_golaLabel = plainLabel({ 200, 79, 60, 18 }, Font::systemFont(14));
-    m_showView->addSubview(m_golaLabel);
+    m_showView->addSubview(iconView({ 100, 81, 20, 14 }, "call_money.png"));
+    m_zorbitLabel = addPlainLabel(*m_showView, { 121, 79, 60, 18 }, Font::systemFont(14));
+    m_golaLabel = addPlainLabel(*m_showView, { 200, 79, 60, 18 }, Font::systemFont(14));
     // Left out of the strip until setInfo brings a gold value, so that no coin stands beside an
     // empty label.
-    m_imageViewGold = make<ImageView>(Rect { 180, 80, 18, 18 });
-    m_imageViewGold->setImage(Image::named("perchase_gold.png"));
-    auto arrow = make<ImageView>(Rect { 300, 57, 10, 19 });
-    arrow->setImage(Image::named("more_next"));
-    m_showView->addSubview(arrow);
+    m_imageViewGold = iconView({ 180, 80, 18, 18 }, "perchase_gold.png");
+    m_showView->addSubview(iconView({ 300, 57, 10, 19 }, "more_next"));
     m_growingView = make<GrowingValueView>(Rect { 10, 5, 300, 20 });
     m_growingView->setBackgroundColor(Color::clear());
     m_growingView->setDrawType(0);
@@ -211,10 +224,11 @@
             "person_noPhoneNum" };
     double x = 100;
     for (size_t i = 0; i < arrayImageName_dark.size(); ++i) {
-        auto* badge = dynamic_cast<ImageView*>(m_showView->viewWithTag(int(100 + i)));
+        const int badgeTag = int(100 + i);
+        auto* badge = dynamic_cast<ImageView*>(m_showView->viewWithTag(badgeTag));
         if (!badge) {
             auto made = make<ImageView>(Rect { x, 54, 18, 18 });
-            made->setTag(int(100 + i));
+            made->setTag(badgeTag);
             m_showView->addSubview(made);
             badge = made.get();
             x += 20;
@@ -238,13 +252,16 @@
     double offset = std::trunc(contentOffsetY - 5);
     double H = bounds().height();
     Rect banner = m_bannerView->frame();
-    Point centre = m_bannerImageView->center();
+    // Both pictures take the sharp one's x and the same y, which keeps the blur aligned with it.
+    auto centrePictures = [this, x = m_bannerImageView->center().x](double y) {
+        for (ImageView* picture : { m_bannerImageView.get(), m_blurred.get() })
+            picture->setCenter({ x, y });
+    };
     // Pulled down: the top edge rises by the pull and the bottom edge stays at H. With H = 200 and
     // offset -50 the banner runs from -50 to 200, 250 high, and the pictures centre at 125.
     if (offset < 0) {
         m_bannerView->setFrame({ banner.x(), offset, banner.width(), H - offset });
-        m_bannerImageView->setCenter({ centre.x, (H - offset) / 2 });
-        m_blurred->setCenter({ centre.x, (H - offset) / 2 });
+        centrePictures((H - offset) / 2);
         return;
     }
     // A banner off zero is still stretched from a pull; its resting frame must return before the
@@ -254,10 +271,8 @@
     double height = m_bannerView->frame().height();
     // With a height of 200 and offset 40 the centre moves from 100 to 120, half the distance
     // scrolled. From one full height on, the pictures stay where they are.
-    if (offset < height) {
-        m_bannerImageView->setCenter({ centre.x, height / 2 + offset * 0.5 });
-        m_blurred->setCenter({ centre.x, height / 2 + offset * 0.5 });
-    }
+    if (offset < height)
+        centrePictures(height / 2 + offset * 0.5);
 }
 
 Size QJPathCover::textLabelLength(const Label& label)
